When start-up fails, the message boxes tell the user almost nothing. A missing GUI library, an incomplete one and one without its helper object all end in the same "fatal error" sentence, and the engine failure is one short line of jargon. Each start-up failure box should say in plain words what failed, show the plug-in folder when it is known, and suggest a way out. The box for a GUI library problem should also name the library file. Keep the present sentences as the first line of each box, and keep when boxes appear and what start-up returns.

`Initialize` has four places that report a failure, and they share three fixed sentences. `kFatalError` serves both a failed `IsComplete` and a null helper, so a user who reads it aloud to someone cannot say which of the two happened. The load failure says that the UI is unable to load, without naming the file. The engine failure is an abbreviation that means little outside development. The information that would help is already at hand: `pluginFolder` is the function's argument, and `GuiLibraryFileName` knows which of the two library files this Ruby needs.

I want every one of these boxes to have the same shape: the present sentence, the cause, the folder, and a suggestion to reinstall. A small function in the anonymous namespace, `StartUpFailureText`, composes that, so the layout is written once and each failure supplies only its headline and its cause. Extending `ShowMessageBox` itself would be the other obvious home, but it is a member that takes only a text, and changing it would mean changing its declaration too. Composing the text first and passing `c_str()` leaves it as it is.

The file name is currently a `std::wstring`, while the message box takes narrow text. I could convert the wide name back to narrow, but `ToWide` is already used in this function and goes the other way. So `GuiLibraryFileName` returns a `std::string`, and the constructor widens it for `GuiInterop`. Both names are plain ASCII, so the binding should receive the same name as before, and the name shown to the user comes from the same function that chose the file.

A failed load shows its own box and then goes on to the `IsComplete` test, which probably fails as well because no entry point has been bound. The user therefore most likely sees two boxes in a row. I leave that sequence alone, since the comment there states it as intended, but the second text has to be true in both situations. A sentence claiming that the library lacks functions would be wrong when it never loaded, so the cause says that the file is not loaded or does not fit this version of the extension.

Take the plug-in folder "C:/Plugins/Orvelle" under the newer Ruby, with the library file absent. Today the first box holds the single load sentence and nothing else. With the new text that sentence stays on top, followed by "OrvelleWidgets2014.so could not be loaded.", then the line "Plug-in folder:" with "C:/Plugins/Orvelle" under it, and finally the advice to reinstall. If the GUI is fine but `InitEngine` answers false for the same folder, today's box is the short SDK line alone. The new one adds "The render engine could not be started.", the same folder and the same advice.

An empty folder needs some care, because a "Plug-in folder:" label with nothing below it looks like a defect of its own. The folder section is left out in that case, and the rest of the text still reads properly. A folder with accented or other non-ASCII characters now reaches the host as part of a message, whereas the old texts were ASCII only. The narrow string is handed on unchanged, and the Ruby string conversion probably treats it as UTF-8; that is worth checking once on a real path.

I keep the old sentences word for word as first lines, because users may search for them and the start-up tests may look for them. A test that compares a whole box text for equality would have to be checked, while one that looks for the sentence inside the text still finds it. The order of the checks and the `return false` after each fatal failure remain the same.

A test should pin down that the null-helper box and the incomplete-library box differ after their common first line, that both name the library file, and that the engine box contains the folder passed to `Initialize`. A further case with an empty folder should show that the label is absent.

@@ -35,12 +35,25 @@
 
 // Size in wide characters of the buffer the UI helper fills with the temporary folder.
 constexpr int kTempFolderLength = 1024;
+// The first line of each start-up failure's message box; StartUpFailureText adds the rest.
+constexpr const char* kGuiLoadError = "Unable to load Orvelle Render UI";
 constexpr const char* kFatalError = "A fatal error occurred initializing Orvelle Render";
+constexpr const char* kEngineError = "Error loading KT SDK";
 
 // The GUI library built for the host's Ruby: the older interpreter gets the file name without the
-// suffix.
-std::wstring GuiLibraryFileName() {
-    return ruby::ActiveRubyApi() == ruby::RubyApi::Ruby18 ? L"OrvelleWidgets.so" : L"OrvelleWidgets2014.so";
+// suffix. Narrow, so that the message boxes can name the file too.
+std::string GuiLibraryFileName() {
+    return ruby::ActiveRubyApi() == ruby::RubyApi::Ruby18 ? "OrvelleWidgets.so" : "OrvelleWidgets2014.so";
+}
+
+// The text of a start-up failure's message box: the headline, what failed, the plug-in folder
+// (left out when empty) and what the user can do about it.
+std::string StartUpFailureText(const char* headline, const std::string& cause, const std::string& folder) {
+    std::string text = headline;
+    text += "\n\n" + cause;
+    if (!folder.empty()) text += "\n\nPlug-in folder:\n" + folder;
+    text += "\n\nReinstall the extension, then start the program again.";
+    return text;
 }
 
 std::string EngineIniPath(const std::string& folder) {
@@ -54,7 +67,7 @@
 
 OrvelleApp::OrvelleApp()
     : values_(std::make_unique<RubyValueSet>()),
-      gui_(new GuiInterop(GuiLibraryFileName())),
+      gui_(new GuiInterop(ToWide(GuiLibraryFileName()))),
       dictionary_(ruby::RubyDictionary::Instance()) {}
 
 // The order matters: the log is unbound and the library released while the GUI still runs, KillGui
@@ -106,14 +119,19 @@
     if (gui_->Load(folder))
         BindGuiLog(gui_.get());
     else
-        ShowMessageBox("Unable to load Orvelle Render UI");
+        ShowMessageBox(
+            StartUpFailureText(kGuiLoadError, GuiLibraryFileName() + " could not be loaded.", pluginFolder).c_str());
     if (!gui_->IsComplete()) {
-        ShowMessageBox(kFatalError);
+        // Also reached after a failed load, so the cause has to be true of both.
+        const std::string cause =
+            GuiLibraryFileName() + " is not loaded or does not fit this version of the extension.";
+        ShowMessageBox(StartUpFailureText(kFatalError, cause, pluginFolder).c_str());
         return false;
     }
     reference_pointer<iface::IUIHelper> helper(gui_->GetUIHelperObject());
     if (!helper) {
-        ShowMessageBox(kFatalError);
+        const std::string cause = GuiLibraryFileName() + " did not supply its helper object.";
+        ShowMessageBox(StartUpFailureText(kFatalError, cause, pluginFolder).c_str());
         return false;
     }
     // Zero-filled, and the last character forced to a terminator after the helper writes, so the
@@ -126,7 +144,8 @@
     resources->SetTempFolder(tempFolder);
 
     if (!thea::InitEngine(pluginFolder, EngineIniPath(pluginFolder))) {
-        ShowMessageBox("Error loading KT SDK");
+        ShowMessageBox(
+            StartUpFailureText(kEngineError, "The render engine could not be started.", pluginFolder).c_str());
         return false;
     }
     library_ = new thea::theaLibrary(this, helper.get());
